XMLWrite can address an existing element by an attribute, as in `x[@id='7']/y`. When no such `x` exists, though, it fails with the error for a filter that is not a number. Scripts that keep keyed records must then build the element by hand. Below the root element, a missing step with a single `[@name='value']` filter should be created carrying that attribute, so that repeating the write finds the same element. A slash inside a filter, as in `f[@src='a/b']/y`, should no longer break the creation of missing steps. Other unsupported filters should still be refused.

When the full path selects nothing, creation falls to CreatePath. It cuts the path into prefixes, evaluates them in turn with ExecuteXPath until one selects nothing, and hands the last step of that prefix, and each step after it, to CreateStep. CreateStep gives the step to ParseStepFilter, which only understands a number between the brackets. A filter that is not a number ends in kErrorFilterNotNumber, and the write returns 0.

That is awkward because the evaluation half of the same operation accepts any XPath filter. Take a document `<r><x id="1"/></r>` and the prepared path `/r/x[@id='7']/y`. The prefix `/r` is found and `/r/x[@id='7']` selects nothing, so CreateStep receives `x[@id='7']`. Today the filter text `@id='7'` is reported as not being a number. If an `x` with id 7 had existed, the same prefix would have been found and only `y` would have been created.

An attribute equality is the one non-numeric filter that says exactly what to build: an element of that name with that attribute at that value. Once it is built, the same expression selects it. A comparison such as `@id!='7'`, a test on a child element or a position function gives no single answer, so I leave those refused. I also keep to one such filter per step, because two of them could contradict each other and describe an element that no path would ever select.

The second problem is where a step ends. CreatePath looks for the next `/` with FindChar, which knows nothing of brackets or quotes. For `/r/f[@src='a/b']/y` the second search stops at index 12, inside the quoted value, and the prefix becomes `/r/f[@src='a`. That is not a valid expression, so ExecuteXPath probably raises an error, and CreatePath then returns 0. This happens even when the `f` element exists and only `y` is missing. Supporting attribute values without fixing this would leave file names and dates with slashes out.

So I want a small scanner, FindStepEnd, that keeps the open quote and the bracket depth and answers only a `/` outside both. For the path above it passes index 12 and answers 16, which gives the prefix `/r/f[@src='a/b']`. For a path without filters it stops at the same places as FindChar and answers -1 for the last step in the same way. Quotes need tracking of their own, because a value may contain `]` or `[`.

Recognising the filter belongs in a helper of its own, TakeAttributeFilter, called before ParseStepFilter. Extending ParseStepFilter would mean new output parameters, and it is a member declared in the class header, while a function in the unnamed namespace keeps the work inside this file. The helper either takes the filter off the step and fills in the name and value, or answers false and changes nothing. In the second case ParseStepFilter sees the same text as today and reports it in its own way.

XPath allows blanks between the tokens and either kind of quote, so `x[ @id = "7" ]` has to mean the same as `x[@id='7']`. For the plain form the helper finds `[` at index 1, `=` at 5, the quotes at 6 and 8 and `]` at 9, which gives the name `id` and the value `7`. After the closing bracket only blanks may follow. A further filter makes the helper decline.

The attribute name needs stricter treatment than a created element name. CreateStep turns a colon in an element name into `_`, but doing that to a filter's attribute would create something the filter does not match. I therefore decline names with a colon, and also `xmlns`, because AddAttribute would declare a namespace under that name and XPath does not see a declaration as an attribute. CheckXMLName rejects the rest, so `@id!='7'`, whose text before the equals sign is `id!`, still gets kErrorFilterNotNumber. A step that itself begins with `@` is declined as well, because an attribute cannot carry attributes.

The root step stays out of this. In an empty document a path like `/r[@v='1']/x` reaches CreateStep with an empty parent, and creating the root from it would look helpful once. The next write would then find a root named `r`, and PreparePath compares the whole first step with `/r`, so the same path would be refused. A path that works only the first time is worse than the present error, so I ask for a non-empty parent before trying the attribute filter.

For the creation itself, CreateStep already evaluates the parent prefix, so the cursor stands on the right element. With a filter I call AddChild with move set to 1 in every position of the path, including the last step, where the written value becomes the content. AddAttribute then applies to the new element, just as an `@k` step already does after a created element. The attribute value goes in literally, which fits an XPath literal that has no escapes. The following step evaluates the prefix with the filter in it and should find the new element.

If AddAttribute fails, for example on a value that cannot be converted, the tree would hold an element without the key it was made for, and every retry would add another. AddChild has left the cursor on that element, so calling Delete removes just that one before CreateStep returns 0. Elements created for earlier steps stay, as they do today when a later step fails.

Letting a slash through has one side effect I need to contain. A step such as `x[2][@a='p/q']` used to be cut inside the quotes and failed; now it would reach ParseStepFilter whole, where the step's name is taken with Left(open) and everything behind the bracket is dropped. It would quietly create a plain `x`. So once the leading number has been accepted, any `/` from the opening bracket on is refused with kErrorFilterNotNumber and the rest of the filter text. The write still fails, only with a message about the filter.

One message changes for steps that now pass the filter stage. `*[@id='7']` is no longer stopped for its filter but for its name, because `*` fails CheckXMLName, and it gets kErrorBadName at warning level, as other unusable names do. Reading is not affected, since only the creation code calls the new functions. Numeric filters without a slash take the same route as before, including the check that the previous element exists.

Tests should write `x[@id='7']/y` twice and check that both calls answer 1, that there is a single `x` with id 7 and that `y` holds the second value. They should cover a last step with the filter, double quotes with blanks, and `f[@src='a/b']/y` both with and without an existing `f`. On the refusing side, `x[@id!='7']`, `x[@a='1'][@b='2']`, `x[2][@a='p/q']` and a filter on the root step of an empty document should answer 0 with kErrorFilterNotNumber and create nothing.

@@ -1,10 +1,14 @@
 // Reading and writing values by path (XMLRead, XMLWrite).
 //
 // A path is a location path whose steps are separated by '/': an element
-// name with an optional "[n]" filter, the last step possibly "@name". Paths
-// are made absolute and checked against the root element, then evaluated
-// with ExecuteXPath. XMLWrite walks the prefixes of a path that selects
-// nothing: the existing ones are found, the missing ones are created.
+// name with an optional "[n]" or "[@name='value']" filter, the last step
+// possibly "@name". Paths are made absolute and checked against the root
+// element, then evaluated with ExecuteXPath. XMLWrite walks the prefixes of
+// a path that selects nothing: the existing ones are found, the missing ones
+// are created. An element created for an "[@name='value']" filter gets that
+// attribute, so that the same path selects it from then on; the root
+// element's step takes no such filter. A '/' inside a filter does not end a
+// step.
 //
 // Both save the position (cursor and XMLFind criteria) first and restore it
 // at the end, which also ends an XPath result held before the call.
@@ -28,6 +32,18 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
+// The white space that XPath allows between the parts of an expression.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsQuote(WCHAR c) { return c == u'\'' || c == u'"'; }
+
+// The index of the first character at or after pos that is not a blank (the
+// length when only blanks follow); pos is at most the length.
+int SkipBlanks(const CXWString& text, int pos) {
+  while (IsBlank(text.GetAt(pos))) ++pos;
+  return pos;
+}
+
 // The value of the leading decimal digits, saturated at INT_MAX.
 int LeadingNumber(const WCHAR* text) {
   long long n = 0;
@@ -41,6 +57,63 @@
 const WCHAR* ValueText(const CXString& value) {
   static const WCHAR kEmpty[] = {0};
   return value.IsNull() ? kEmpty : value.Data();
+}
+
+// The index of the '/' that ends the step beginning at start, or -1 for the
+// last step. A '/' inside a filter belongs to the step.
+int FindStepEnd(const CXWString& path, int start) {
+  const WCHAR* text = path.GetText();
+  int depth = 0;    // the brackets open at i
+  WCHAR quote = 0;  // the quote that closes the literal around i, 0 outside
+  for (int i = start; text[i] != 0; ++i) {
+    const WCHAR c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == u'[') {
+      ++depth;
+    } else if (c == u']') {
+      --depth;
+    } else if (c == u'/' && depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes a filter [@name='value'] (either quote, blanks allowed between the
+// parts) off an element step. False, with nothing changed, when the step has
+// no filter, a filter of another form or more than one, and when the name is
+// not one that AddAttribute stores as a plain attribute (a colon, "xmlns").
+bool TakeAttributeFilter(CXWString& step, CXWString& name, CXWString& value) {
+  const int open = step.FindChar(u'[');
+  if (open <= 0 || step.GetAt(0) == u'@') return false;
+  const int mark = SkipBlanks(step, open + 1);
+  if (step.GetAt(mark) != u'@') return false;
+
+  const int name_start = SkipBlanks(step, mark + 1);
+  const int equals = step.FindChar(u'=', name_start);
+  if (equals < 0) return false;
+  int name_end = equals;
+  while (name_end > name_start && IsBlank(step.GetAt(name_end - 1))) --name_end;
+  CXWString key = step.Mid(name_start, name_end - name_start);
+  if (!CheckXMLName(key.GetText()) || key.FindChar(u':') >= 0) return false;
+  if (!(key != CXWString(u"xmlns"))) return false;
+
+  const int quote = SkipBlanks(step, equals + 1);
+  if (!IsQuote(step.GetAt(quote))) return false;
+  const int value_end = step.FindChar(step.GetAt(quote), quote + 1);
+  if (value_end < 0) return false;
+  const int close = SkipBlanks(step, value_end + 1);
+  if (step.GetAt(close) != u']') return false;
+  if (step.GetAt(SkipBlanks(step, close + 1)) != 0) return false;
+
+  name = key;
+  value = step.Mid(quote + 1, value_end - quote - 1);
+  CXWString element = step.Left(open);
+  step = element;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +198,7 @@
   int result = 0;
   int start = 1;
   for (;;) {
-    int end = path.FindChar(u'/', start);
+    int end = FindStepEnd(path, start);
     CXWString prefix = end < 0 ? path : path.Left(end);
     if (!creating) {
       if (!ExecuteXPath(prefix.GetText(), err)) {
@@ -150,7 +223,13 @@
   const bool last = end < 0;
   CXWString step = last ? path.Mid(start) : path.Mid(start, end - start);
   int n = 1;
-  if (!ParseStepFilter(step, n, parent, err)) return 0;
+  // The attribute that an [@name='value'] filter asks for. Not on the root
+  // element's step: PreparePath would refuse the same path once the root
+  // element exists.
+  CXWString key;
+  CXWString key_value;
+  const bool keyed = !parent.IsEmpty() && TakeAttributeFilter(step, key, key_value);
+  if (!keyed && !ParseStepFilter(step, n, parent, err)) return 0;
   int attribute = 0;
   if (last) TakeAttributeMark(step, attribute);
 
@@ -163,6 +242,14 @@
   }
 
   if (!parent.IsEmpty() && !attribute) ExecuteXPath(parent.GetText(), err);
+  if (keyed) {
+    // The cursor moves to the new element, which then takes the attribute;
+    // without it the element would not be the one the path names.
+    if (!AddChild(step.GetText(), last ? ValueText(value) : u"", 1)) return 0;
+    if (AddAttribute(key.GetText(), key_value.GetText(), 0)) return 1;
+    Delete();
+    return 0;
+  }
   if (!last) return AddChild(step.GetText(), u"", 1);
   if (attribute) return AddAttribute(step.GetText(), ValueText(value), 0);
   return AddChild(step.GetText(), ValueText(value), 0);
@@ -183,6 +270,12 @@
     err.SetError(kErrorFilterNotNumber, filter.GetText());
     return 0;
   }
+  // What follows the number is passed over, but a '/' in it belongs to an
+  // expression that the new element would not satisfy.
+  if (step.FindChar(u'/', open) >= 0) {
+    err.SetError(kErrorFilterNotNumber, step.Mid(open + 1).GetText());
+    return 0;
+  }
   n = LeadingNumber(filter.GetText());
   CXWString name = step.Left(open);
   if (!CheckStepFilter(name, n, parent, err)) return 0;
